The text drawer tests check that a label's ink stays inside its drawable, but not where in the drawable the text sits. A drawer that ignored its text format's alignment, or its place on the surface, could still pass. Please let the label tests use different sizes, text formats and positions. They should pin that the text is laid out in the whole drawable, moves with it, follows top-left and centred alignment on each axis, and is placed the same way once shortened. Setting another text format should also be covered as a repaint. Existing checks stay as strict as they are.

The gap is in what `CLabel::Draw` reports. It returns a `CInk` counted against a rectangle at 0,0 that has the drawer's width and a fixed height of 24, and it stores the text that reached the surface in `shown`. That answers which text was drawn and whether ink ran past the edge. It does not answer where inside the drawable the text was placed.

Placement is part of the drawer's contract. `CTextDrawer` holds a `CTextFormat` with a vertical and a horizontal alignment, and its header says that the line is laid out in the whole drawable. If `Draw` passed a default format to the surface instead of its own, the text would move while the inside and outside counts could stay acceptable.

The helper also cannot express such a test. The `CLabel` constructor always ends with a transparent drawer of a given width, and `Draw` always uses a canvas 24 pixels high with the drawer at its origin. With 16-pixel text there is little vertical room left, so a difference between top and centre would be only a few pixels. I need a free size, a format and an offset.

I add a second constructor that takes a `C2DSize` and a `CTextFormat` and delegates to the existing one. I prefer this to a defaulted format parameter on the present constructor. Labels built with three arguments must keep whatever format the drawer starts with, and a default parameter would have to repeat that value in the test or silently replace it.

`Draw` gets an optional origin after `canvasWidth`, so a call without arguments still means a 200-pixel canvas with the label at 0,0. It translates the surface by that origin, makes the canvas taller by the vertical offset, and counts ink against the moved rectangle. For labels of height 24 and no origin, the canvas and the counted area are the same as today, because the height now read from the drawer is also 24.

`CRecordingSurface` already keeps each boxed text with its top-left corner in surface pixels and the size of its box. I copy the last one into a new `box` member next to `shown`. Reading the box catches a drawer that lays out its text in a smaller rectangle, even when the pixels happen to match.

Take "Mix" in a drawable of 90 by 40 as an example. The present helper cannot build that height, and its ink area would stop at row 24 anyway. With the new code the recorded box must read "0,0,90,40". Drawn with an origin of 7,5 it must read "7,5,90,40", the ink bounds must move by exactly 7 and 5, and the number of ink pixels must stay equal. An exact comparison is justified because the offset is in whole pixels, so the glyphs should rasterise identically.

For alignment I need two formats whose meaning I can rely on. A default `CTextFormat` is top and left. The format's own description says that alignment values outside `Core::Align` centre the text, so I use 99 on both axes for the centred format. I assume 99 is not an `Align` value, which is very probably so. I avoid asserting anything about right or bottom alignment, since that would rest on constants I have not confirmed.

The top-left case can be exact without knowing any glyph metrics. A label exactly as large as the measured text leaves no slack, so the same text in a larger label with the same format must have identical ink bounds. To get that size I split `WidthOf` into `SizeOf`, which returns the full measured size, and a `WidthOf` that takes its width. The measurement itself does not change.

The centred case needs a tolerance. I make the label 60 pixels wider and 30 pixels higher than the text, so the ink should move 30 to the right and 15 down from the corner. The measured size is rounded up and glyph edges are anti-aliased, so the bounds may differ by a pixel or so, and I allow two. That is far too little for a top-left placement, with a shift of 0, to pass.

The two axes also deserve separate checks, because swapping them is an easy mistake. With only the horizontal alignment changed, the top of the ink must equal that of the corner case exactly, and the reverse holds for the vertical one. With both changed, the left edge must match the horizontal case and the top edge the vertical case. A drawer that exchanged `vAlign` and `hAlign` would fail the first of these comparisons.

Shortening adds one more risk: the drawer could place the text using the extent of the unshortened string. I therefore draw "Low Cut Frequency" in a label slightly wider than "Low Cut..." for each of the three shortening modes and both formats. I then draw the string that was shown as a plain label with `TextTruncation::kNone`. Both drawings have the same text, box and format, so their bounds must be equal. The shown string must also match what `FitTextToWidth` returns for that width, which ties the drawable to the function that the other tests exercise.

The setter belongs to the same subject. The block that counts repaints makes five calls and expects five events. `SetTextFormat` is documented to repaint always, so I add a call with the centred format and expect six. I also check that all six are invalidations, which states the comment's claim about size events directly, and that `GetTextFormat` returns the alignments just set.

I leave out a format without the single-line flag. Such text is documented to draw nothing on a surface, but how the drawer handles its own measuring and fitting in that case is a separate question from placement. The new tests that draw also assert `kFonts` first, because their comparisons mean little if the intended font is not in use.

@@ -3,8 +3,8 @@
  * first tests work on strings alone, where AbbreviateText and SqueezeSpaces count bytes.
  * FitTextToWidth then applies a truncation mode against widths measured on a surface. The last
  * tests drive CTextDrawer, which follows a text value, resizes itself when asked to and draws the
- * fitted text. Pixel widths are measured with the same font that draws, so no expectation depends
- * on fixed glyph sizes.
+ * fitted text where its text format places it. Pixel widths are measured with the same font that
+ * draws, so no expectation depends on fixed glyph sizes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using namespace Vexlo::Graphics;
 using namespace GraphicsTesting;
 using TestSupport::CRecordingSurface;
+using Vexlo::Core::C2DVector;
 
 namespace {
 
@@ -32,6 +33,12 @@
 // asserts it first.
 const bool kFonts = UseTestFonts();
 constexpr uint32_t kWhite = Opaque(255, 255, 255);
+// Lies outside the Core::Align values; a text format centres on any such value.
+constexpr int32_t kCentred = 99;
+
+CTextFormat CentredFormat() {
+  return CTextFormat(CTextFormat::kSingleLine, kCentred, kCentred);
+}
 
 TEST(TextAbbreviationTest, ShortensWordsStepByStep) {
   struct CCase {
@@ -103,9 +110,13 @@
 
 // Measures without a surface, in the font the labels below are drawn with, so the result can serve
 // as an exact limit.
+C2DSize SizeOf(const char* text) {
+  const CFont font = LabelFont();
+  return MeasureText(text, CTextFormat(), 0, &font, nullptr);
+}
+
 int WidthOf(const char* text) {
-  const CFont font = LabelFont();
-  return MeasureText(text, CTextFormat(), 0, &font, nullptr).width;
+  return SizeOf(text).width;
 }
 
 TEST(TextDrawerTest, FollowsItsTextRepaintingTheOldAreaBeforeResizing) {
@@ -166,8 +177,13 @@
   drawer.SetTransparent(true);
   drawer.SetTruncationMode(TextTruncation::kEllipsis);
   drawer.SetFont(drawer.GetFont());  // the drawer's own copy is safe to pass
-  // One repaint for each of the five calls, and no size event, because automatic sizing is off.
-  EXPECT_EQ(log.events.size(), 5u);
+  drawer.SetTextFormat(CentredFormat());
+  // One repaint for each of the six calls, and no size event, because automatic sizing is off.
+  EXPECT_EQ(log.events.size(), 6u);
+  EXPECT_EQ(log.Count("invalidate"), 6);
+  EXPECT_TRUE(drawer.GetTextFormat().IsSingleLine());
+  EXPECT_EQ(drawer.GetTextFormat().vAlign, kCentred);
+  EXPECT_EQ(drawer.GetTextFormat().hAlign, kCentred);
   // Red is in the lowest byte and blue in the third.
   EXPECT_EQ(drawer.GetTextColor(), 0x030201u);
 }
@@ -216,22 +232,34 @@
     drawer.SetTruncationMode(mode);
     drawer.SetTransparent(true);
   }
+  // The same with a size and a text format of its own.
+  CLabel(const char* value, const C2DSize& size, int mode, const CTextFormat& format)
+      : CLabel(value, size.width, mode) {
+    drawer.SetSize(size);
+    drawer.SetTextFormat(format);
+  }
   // Draws on a canvas wider than the drawable, so that ink running over its edge is counted as
-  // outside. The text that reached the surface is taken from the recorded calls by cutting the
+  // outside. The origin moves the drawable on the canvas, and the area the ink is counted in moves
+  // with it. The text that reached the surface is taken from the recorded calls by cutting the
   // nine characters of "DrawText " off the entry.
-  CInk Draw(int canvasWidth = 200) {
-    CCanvas canvas(canvasWidth, 24);
+  CInk Draw(int canvasWidth = 200, const C2DVector& origin = C2DVector()) {
+    const C2DSize size = drawer.GetSize();
+    CCanvas canvas(canvasWidth, origin.y + size.height);
     CRecordingSurface surface(canvas.bitmap);
+    surface.Translate(origin);
     drawer.Draw(surface, nullptr);
     for (const std::string& call : surface.calls)
       if (call.rfind("DrawText ", 0) == 0)
         shown = call.substr(9);
-    return FindInk(canvas.bitmap, kWhite, C2DRectangle(0, 0, drawer.GetSize().width, 24));
+    if (!surface.texts.empty())
+      box = C2DRectangle(surface.texts.back().topLeft, surface.texts.back().size);
+    return FindInk(canvas.bitmap, kWhite, C2DRectangle(C2DPoint(origin.x, origin.y), size));
   }
   // Must come before the drawer, whose initialiser takes it.
   Vexlo::Core::TValue<const char*> text;
   CTextDrawer drawer;
   std::string shown;
+  C2DRectangle box;  // the box the text was laid out in, in canvas pixels
 };
 
 TEST(TextDrawerTest, NonAsciiLabelsShortenInsteadOfVanishing) {
@@ -254,6 +282,83 @@
   }
 }
 
+TEST(TextDrawerTest, LaysItsTextOutInTheWholeDrawable) {
+  ASSERT_TRUE(kFonts);
+  const C2DVector origin(7, 5);
+  for (const CTextFormat& format : {CTextFormat(), CentredFormat()}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << format.hAlign);
+    CLabel label("Mix", C2DSize(90, 40), TextTruncation::kNone, format);
+    const CInk still = label.Draw();
+    ASSERT_GT(still.inside, 0);
+    EXPECT_EQ(still.outside, 0);
+    // The box is the drawable's, not the smaller one of the text.
+    EXPECT_EQ(RectText(label.box), "0,0,90,40");
+
+    // A moved surface origin takes the box and every pixel of the text along.
+    const CInk moved = label.Draw(200, origin);
+    EXPECT_EQ(RectText(label.box), "7,5,90,40");
+    EXPECT_EQ(moved.inside, still.inside);
+    EXPECT_EQ(moved.outside, 0);
+    C2DRectangle expected = still.bounds;
+    expected.Offset(C2DPoint(origin.x, origin.y));
+    EXPECT_EQ(RectText(moved.bounds), RectText(expected));
+  }
+}
+
+TEST(TextDrawerTest, PlacesItsTextByTheAlignmentOfItsFormat) {
+  ASSERT_TRUE(kFonts);
+  const int mode = TextTruncation::kNone;
+  const C2DSize tight = SizeOf("Mix");
+  const C2DSize roomy(tight.width + 60, tight.height + 30);
+  const CTextFormat topLeft = CTextFormat();
+  CTextFormat across = topLeft;
+  across.hAlign = kCentred;
+  CTextFormat down = topLeft;
+  down.vAlign = kCentred;
+
+  // At the top left the spare room makes no difference.
+  const C2DRectangle corner = CLabel("Mix", roomy, mode, topLeft).Draw().bounds;
+  ASSERT_GT(corner.size.width, 0);
+  EXPECT_EQ(RectText(corner), RectText(CLabel("Mix", tight, mode, topLeft).Draw().bounds));
+
+  // Centring moves the text by half the spare room, on its own axis only. The measured size is
+  // rounded up and glyph edges are smoothed, hence the two pixels of tolerance.
+  const C2DRectangle middle = CLabel("Mix", roomy, mode, across).Draw().bounds;
+  EXPECT_NEAR(middle.origin.x - corner.origin.x, 30, 2);
+  EXPECT_EQ(middle.origin.y, corner.origin.y);
+  const C2DRectangle lower = CLabel("Mix", roomy, mode, down).Draw().bounds;
+  EXPECT_EQ(lower.origin.x, corner.origin.x);
+  EXPECT_NEAR(lower.origin.y - corner.origin.y, 15, 2);
+  const C2DRectangle both = CLabel("Mix", roomy, mode, CentredFormat()).Draw().bounds;
+  EXPECT_EQ(both.origin.x, middle.origin.x);
+  EXPECT_EQ(both.origin.y, lower.origin.y);
+}
+
+TEST(TextDrawerTest, PlacesShortenedTextLikeTheSameTextUnshortened) {
+  ASSERT_TRUE(kFonts);
+  const std::string text = "Low Cut Frequency";
+  const C2DSize size(WidthOf("Low Cut...") + 8, 40);
+  ASSERT_LT(size.width, WidthOf(text.c_str()));
+  CCanvas canvas(4, 4);
+  canvas.surface->SetFont(LabelFont());
+  for (const CTextFormat& format : {CTextFormat(), CentredFormat()}) {
+    for (int mode : {TextTruncation::kTruncate, TextTruncation::kEllipsis, TextTruncation::kAbbreviate}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << format.hAlign << " mode " << mode);
+      CLabel shortened(text.c_str(), size, mode, format);
+      const CInk ink = shortened.Draw();
+      ASSERT_GT(ink.inside, 0);
+      EXPECT_LT(shortened.shown.size(), text.size());
+      EXPECT_STREQ(shortened.shown.c_str(),
+                   FitTextToWidth(*canvas.surface, text.c_str(), size.width, mode).GetString());
+      // The extent of the full text must play no part in the placing.
+      CLabel plain(shortened.shown.c_str(), size, TextTruncation::kNone, format);
+      const CInk same = plain.Draw();
+      EXPECT_EQ(plain.shown, shortened.shown);
+      EXPECT_EQ(RectText(ink.bounds), RectText(same.bounds));
+    }
+  }
+}
+
 TEST(TextDrawerTest, DrawsItsBackgroundAndTextInItsColours) {
   CLabel wide("Mix", 60, TextTruncation::kTruncate);
   wide.drawer.SetTransparent(false);
